The random play test always plays the same 600 actions, because its seed and length are fixed in the code. When a check fails, the report names neither the action nor what had been pressed.

Let whoever runs the test choose the seed with the environment variable RANDOM_PLAY_SEED and a play longer than 600 actions with RANDOM_PLAY_ACTIONS. A value that can't be used should fail the test. Failed checks during the play should name the seed and the action, and a failed comparison of shows should also list the person's commands since the previous comparison. Without the variables, the play stays as it is.

The test body constructs RandomPerson with the literal seed 1 and loops up to kActions, which is 600. RandomPerson draws its choices from one seeded generator, so the same seed over the same window states gives the same commands. That makes a good regression test, but the play never looks anywhere new. Trying another seed today means changing the source and building again.

The second weakness is what a failure says. The loop hands person.next() straight to tell and keeps no record of the line. When expectKept finds that two shows differ, the output holds the two texts and nothing about the way there. The action number is a loop variable that no message prints, and it would be the first thing I want to know.

I read both settings from the environment. The alternative that the code suggests is a parameterised test over several seeds. It would lengthen every ordinary run, and it would make the suite depend on plays whose outcome I don't know. With variables the default stays at seed 1 and 600 actions, and a wider search is a deliberate act. The guide console keeps its own seed of 1, because only the person's choices are meant to vary.

For the reading I use GetEnvironmentVariableA, since the fixture is already bound to Windows, and std::from_chars for the conversion. The call returns 0 both for a variable that is not set and for an empty one, and I treat both as a wish for the usual value. A text that does not fit the 16-character buffer makes the call return the size it needs, which is at least 16, so the length has to be checked before the buffer is used.

A bad value must not pass silently. If RANDOM_PLAY_SEED is 7x, from_chars stops at the x, the end pointer does not match, and the test fails with a message that names the variable. The same happens for -1, which is below the least seed of 0, and for 99999999999, which does not fit in an int. The play then goes on with the usual value, but the result is already a failure, so nobody can take it for the play they asked for.

The length needs more thought, because the last check requires that more than a third of the attempted saves succeed. At 600 actions there are 20 attempts, and 600 / 30 / 3 gives 6, so at least 7 saves must succeed. At 30 actions there would be one attempt, and a single modal window at that moment would fail the test without meaning anything. I therefore accept only 600 actions or more. The expected count has to follow the chosen length: with RANDOM_PLAY_ACTIONS at 1200 there are 40 attempts and the bound becomes 13, whereas the fixed constant would leave it at 6 and weaken the check.

To report the position I put a SCOPED_TRACE at the top of the loop body with the seed and the action. It covers the checks made inside the helpers as well, such as the one on the result of Run, without changing each of them. Suppose the comparison fails at action 240. Today the report shows only the two texts; with the trace it also says seed 1, action 240. The check on the number of saves stands after the loop, where that trace has ended, so its own message has to name the seed.

For the commands I add a small act method that notes the line in a string and then calls tell. The string is emptied after each comparison, so it normally holds the last 30 commands, and more if a save in between did not happen. expectKept puts it into a trace of its own, which covers both the load check and the comparison of contents. I keep the noting out of tell, because save and expectKept use tell for their own lines, and these would mix the test's housekeeping with what the person did. The current line is also traced within act, so a failing Run names its command.

There is one limit to this. A trace is bound to its scope, so an exception that leaves the loop, for example from Json::parse on a reply that is no JSON, is reported by the framework after the traces are gone. That is no worse than today, and catching exceptions here would only blur where they come from. The traces attach to failed checks, and the existing checks cover what this test is about.

With neither variable set, the person gets seed 1, the loop runs 600 times, the saves fall on the same actions and the bound is still 6. No command is added or reordered, because noting a line touches neither the window nor the guide, so the existing test should pass exactly as before. Other seeds may well turn up a show that does not come back the same, and finding such a show is the purpose of the option. I don't add a separate test for the reading of the variables: it is a few lines in a test fixture, and a wrong value already announces itself.

@@ -1,6 +1,12 @@
 // A random operator in the component: what it says that it is saved can be loaded, and holds the
 // same.
+//
+// Without more, the same play is played each time. To look further, or to repeat a play that
+// failed, set in the environment:
+//   RANDOM_PLAY_SEED     the seed of the person's choices, from 0
+//   RANDOM_PLAY_ACTIONS  how much the person does; no less than in the usual play
 
+#include <charconv>
 #include <fstream>
 
 #include "commands/OperatorConsole.h"
@@ -11,7 +17,10 @@
 namespace korvane {
 namespace {
 
-constexpr int kActions = 600;
+constexpr const char* kSeedVariable = "RANDOM_PLAY_SEED";
+constexpr const char* kActionsVariable = "RANDOM_PLAY_ACTIONS";
+constexpr int kUsualSeed = 1;
+constexpr int kActions = 600;  // of the usual play; in a shorter one too few saves are tried
 constexpr int kActionsBetweenSaves = 30;
 constexpr int kHeadLines = 3;  // title, version, and the fader, which comes back in its steps
 
@@ -28,6 +37,12 @@
     guide.answer(line);
     return Json::parse(run(*window.Get(), line));
   }
+  /// Does what the person wants, and notes it for a check that fails later.
+  void act(const std::string& line) {
+    SCOPED_TRACE(line);
+    trail += "\n" + line;
+    tell(line);
+  }
   Json tellOfFile(const std::string& file, const std::string& line) {
     tell("answer " + file);
     return tell(line);
@@ -43,6 +58,22 @@
     }
     return contents;
   }
+  /// The number in a variable of the environment, or the usual one if it is not set or empty.
+  /// Anything else there fails the test, so that no other play is taken for the wanted one.
+  static int chosen(const char* variable, int usual, int least) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0) return usual;
+    if (length < sizeof text) {  // else it did not fit, and this is the size that it needs
+      int number = 0;
+      const char* const end = text + length;
+      const auto [rest, error] = std::from_chars(text, end, number);
+      if (error == std::errc() && rest == end && number >= least) return number;
+    }
+    ADD_FAILURE() << variable << " has to be a whole number of at least " << least
+                  << " that fits in an int";
+    return usual;
+  }
   /// Whether the component says that it saved the show.
   bool save() {
     tell("boxes");
@@ -55,6 +86,7 @@
     return std::find(boxes.begin(), boxes.end(), "Matrix Project saved") != boxes.end();
   }
   void expectKept() {
+    SCOPED_TRACE("done since the last comparison:" + trail);
     tellOfFile(file("again/show.korvaneconf"), "call ITharnTool_SaveProjectData");
     OperatorConsole other(machineDisk(), file("again/show"), 1);
     other.answer("answer " + file("show.Korvane"));
@@ -71,18 +103,24 @@
   ComPtr<::ITharnPlugin> plugIn = create();
   ComPtr<IToolWindow> window = tool(*plugIn.Get());
   OperatorConsole guide{machineDisk(), file("guide"), 1};
+  std::string trail;  ///< what the person did since the last comparison, each after a line end
 };
 
 TEST_F(RandomPlay, WhatTheComponentSaysThatItIsSavedCanBeLoadedAndHoldsTheSame) {
-  RandomPerson person(guide.engine().desktop, 1);
+  const int seed = chosen(kSeedVariable, kUsualSeed, 0);
+  const int actions = chosen(kActionsVariable, kActions, kActions);
+  RandomPerson person(guide.engine().desktop, static_cast<std::uint64_t>(seed));
   int saved = 0;
-  for (int action = 1; action <= kActions; ++action) {
-    tell(person.next());
+  for (int action = 1; action <= actions; ++action) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(action));
+    act(person.next());
     if (action % kActionsBetweenSaves != 0 || !save()) continue;
     ++saved;
     expectKept();
+    trail.clear();
   }
-  EXPECT_GT(saved, kActions / kActionsBetweenSaves / 3) << "hardly anything was saved";
+  EXPECT_GT(saved, actions / kActionsBetweenSaves / 3)
+      << "hardly anything was saved with seed " << seed;
 }
 
 }  // namespace
